Make it cheaper to convert ranges to text and to build them from arrays. Today both `ToString` methods put the result together from a chain of temporary strings. That chain shifts characters to fit the opening bracket and can grow its buffer more than once. Both span constructors also carry the code that builds the wrong-length error next to their two reads. These are tiny value types that may be converted in bulk, so the overhead can outweigh the useful work. The texts, the values and the error for a wrong length must stay exactly as they are.

The two `ToString` methods share one shape. Each converts `min` to a string, puts "(" in front of it, appends ", ", appends the text of `max` and finally appends ")". `RangeF` gets its number texts from `NumberText::Shortest`, and `RangeI` gets them from `std::to_string`. The result is right, but the route to it does more work than a text of this size deserves.

The first waste is the opening bracket. The expression `"(" + NumberText::Shortest(min)` adds a literal to a temporary string, and the standard library does this by inserting at the front. Every character of the first number therefore moves along by one place. The later additions then pass the same buffer through several temporaries.

The second waste is growth. No step in the chain knows the final length, so the buffer is enlarged whenever it happens to run out. Suppose a library keeps 15 characters inside the string object and doubles the capacity when it grows. If both float texts take 14 characters, the chain reaches 17 characters after the separator and 31 after the second number. That means two heap allocations for a result of 32 characters. When the length is known first, one allocation is enough.

For `RangeI` the growth matters less, because an `int` takes at most 11 characters with its sign and the whole text at most 26. There the avoidable part is the pair of `std::string` objects that `std::to_string` returns only for their characters to be copied out. `std::to_chars` writes the same decimal digits into a fixed buffer without creating a string. I size that buffer as `digits10 + 2`, which is 11 for a 32-bit `int` and exactly fits "-2147483648". With that size the conversion cannot run out of room, so its error code needs no check.

I put the layout of the text into one helper, `PairText`, which takes two string views, reserves the exact length and appends the parts in order. The bracket and separator characters then stand in one place for both types, much as `CombineHashes` already serves both hashes. A small class, `IntText`, holds the digits of one `int` and converts to a string view. It stores a length and not an end pointer, so a copy of it would not point into another object's buffer.

It is tempting to write floats with `std::to_chars` as well, which would remove the last two temporary strings. I leave `NumberText::Shortest` in place. It promises the shortest text that reads back as the same float, but the standard function may choose between fixed and scientific notation differently for some values. I would have to check that before relying on it, and a changed text is a worse outcome than two short strings. The temporaries are safe to pass as views, because they live until the end of the full return expression, and `PairText` has copied them by then.

Take `RangeF(1.5f, 2.0f)`, for which an existing test expects "(1.5, 2)". The present lines make "1.5", shift it to form "(1.5", then append ", ", "2" and ")". The new lines make "1.5" and "2", ask for 3 + 1 + 4 = 8 characters, and append from left to right. The text is the same in both cases. A string this short probably needs no heap memory either way, so the saving here is the shift and the chain of temporaries.

Take `RangeI(-2147483648, 2147483647)` as the widest ordinary case. Both versions give "(-2147483648, 2147483647)", which is 25 characters. The present lines create two number strings and grow the first one along the way. The new lines fill two buffers on the stack and reserve 25 characters once.

The span constructors are the other direction of conversion. Their normal work is one size test and two reads, yet each also holds a `throw` expression that builds an `ArgumentOutOfRangeError` from "array" and `NOT_TWO`. Both arguments become `std::string` temporaries, which need cleanup code of their own, and the whole construction stands twice. I move it into one `[[noreturn]]` function, `ThrowNotTwo`, so that each constructor holds only a test and a call on that path. Many compilers already place throwing code away from the main path, so I expect a modest gain here: smaller constructors that are easier to inline within this file.

The failure itself does not change. A span of three elements makes `array.size() != 2` true before anything is read, and the caller still gets the same error type, with parameter name "array" and message "Length of array is not 2". The size test stays ahead of the indexing, so the comment about unchecked span access in the `RangeF` constructor remains true. A span of two elements is read exactly as before.

The public declarations need no change, because everything new has internal linkage in the unnamed namespace. The source needs `<charconv>`, `<cstddef>` and `<string_view>`, and the comment at the top should mention that the text now goes through a shared helper. I have taken no measurements, and I know of no heavy user of `ToString` in the game; logs and debugging views are the probable ones. The argument rests on the work that the code visibly does, and the change is small enough to justify on that basis.

Tests should pin down results and leave speed alone. For `RangeI` the useful cases are the two limits of `int`, a zero and an inverted pair such as (5, 2), which must still read "(5, 2)". For `RangeF` I would keep "(1.5, 2)" and add a pair with long texts, comparing it with the brackets and separator placed around what `NumberText::Shortest` returns. Spans of zero, one and three elements should throw for both types with the parameter name and message intact.

@@ -1,16 +1,20 @@
 /*
  * Float and integer pairs of bounds, with random picks, clamping, ordering, text and hashes.
  * Constructors keep the ends in the order given, and the other methods return new values and leave
- * the pair unchanged. Both types hash through one shared combiner. They differ on inverted pairs
- * and on clamping, so swapping one type for the other can change results.
+ * the pair unchanged. Both types hash through one shared combiner and lay out their text through
+ * one shared helper, which sizes the string once. They differ on inverted pairs and on clamping,
+ * so swapping one type for the other can change results.
  */
 #include "game/core/utilities/value_ranges.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
@@ -21,6 +25,12 @@
 
 namespace {
 constexpr const char* NOT_TWO = "Length of array is not 2";
+
+// Building the error takes several strings. Kept apart, it leaves the span constructors with one
+// size test and two reads.
+[[noreturn]] void ThrowNotTwo() {
+    throw ArgumentOutOfRangeError("array", NOT_TWO);
+}
 
 // h(min)·(-1521134295) + h(max) + 692483016, wrapping in 32 bits.
 std::int32_t CombineHashes(std::uint32_t minHash, std::uint32_t maxHash) {
@@ -34,11 +44,43 @@
 std::uint32_t FloatHash(float value) {
     return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
 }
+
+// The decimal text of an int, held in place so that no string is made for it.
+class IntText {
+  public:
+    explicit IntText(int value) {
+        char* const begin = chars_.data();
+        // The buffer fits every int, so the conversion cannot fail.
+        const std::to_chars_result written = std::to_chars(begin, begin + chars_.size(), value);
+        size_ = static_cast<std::size_t>(written.ptr - begin);
+    }
+    operator std::string_view() const { return {chars_.data(), size_}; }
+
+  private:
+    // digits10 is one less than the digits of the widest value; the other place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> chars_;
+    std::size_t size_ = 0;
+};
+
+// The characters around the two numbers: "(", ", " and ")".
+constexpr std::size_t PAIR_PUNCTUATION = 4;
+
+// "(min, max)", written left to right into a string that is given its full length first.
+std::string PairText(std::string_view minText, std::string_view maxText) {
+    std::string text;
+    text.reserve(minText.size() + maxText.size() + PAIR_PUNCTUATION);
+    text += '(';
+    text += minText;
+    text += ", ";
+    text += maxText;
+    text += ')';
+    return text;
+}
 }  // namespace
 
 RangeF::RangeF(std::span<const float> array) {
     // Indexing a span is not bounds-checked, so the size test has to come before the reads.
-    if (array.size() != 2) throw ArgumentOutOfRangeError("array", NOT_TWO);
+    if (array.size() != 2) ThrowNotTwo();
     min = array[0];
     max = array[1];
 }
@@ -59,7 +101,7 @@
     return {min, max};
 }
 std::string RangeF::ToString() const {
-    return "(" + NumberText::Shortest(min) + ", " + NumberText::Shortest(max) + ")";
+    return PairText(NumberText::Shortest(min), NumberText::Shortest(max));
 }
 bool RangeF::Equals(const RangeF& other) const {
     return min == other.min && max == other.max;
@@ -69,7 +111,7 @@
 }
 
 RangeI::RangeI(std::span<const int> array) {
-    if (array.size() != 2) throw ArgumentOutOfRangeError("array", NOT_TWO);
+    if (array.size() != 2) ThrowNotTwo();
     min = array[0];
     max = array[1];
 }
@@ -96,7 +138,7 @@
     return {min, max};
 }
 std::string RangeI::ToString() const {
-    return "(" + std::to_string(min) + ", " + std::to_string(max) + ")";
+    return PairText(IntText(min), IntText(max));
 }
 std::int32_t RangeI::GetHashCode() const {
     return CombineHashes(static_cast<std::uint32_t>(min), static_cast<std::uint32_t>(max));
